boxpilotctl has no way to ask about a single command. `boxpilotctl help ver` prints the whole help text and ignores the name, even a misspelled one. `boxpilotctl ver --help` hands the option to the command after a port lookup, so it fails when no adapter is plugged in.

`help COMMAND`, and `--help` or `-h` directly after the command word, should print that command's usage and summary, plus how PORT is read if it uses the port. No adapter should be needed. An unknown name after `help` should be a usage error. `teds` keeps handling its own arguments. The general help should mention `help COMMAND`.

The branch in `RunCli` that answers `help` and `-h` looks only at `args.front()`. Whatever follows that word is dropped, the full `Help()` text goes to `out`, and the result is `kExitOk`. Somebody who types `boxpilotctl help ver` therefore gets the complete text and has to search it for one entry. A typo goes unnoticed as well: `help nosuch` prints the same text and reports success, although the dispatch a few lines further down would reject `nosuch` as an unknown command.

The other natural spelling, `ver --help`, fails for a different reason. The global option loop stops at the command word, so a `--help` after it stays in `args` and travels on towards the command. Before the command runs, the port lookup happens. I know from the existing tests that `--port USBSER977 ver` ends with `kExitNoPort` when that port does not exist, and `--help` at the end does not prevent this. A user without an adapter plugged in, who may well be the one reading help, gets a complaint about the port instead.

Both spellings should lead to the same text, so I want one function, `CommandHelp`, that builds it from a `CliCommand`. The record already carries `name`, `usage`, `summary` and `needsPort`, which is enough for a useful answer. Building from the table keeps the property that the comment above `Help()` claims: the help lists what the dispatch holds. Separate help strings per command would have to be kept in step by hand, and the `CliCommand` type has no field for them anyway.

Some usage strings describe several forms separated by a bar with a space on each side. In the full list that is compact, but behind a long "Usage: boxpilotctl ..." prefix it reads as if the second form lacked the command name. I split on the bar together with its spaces and give each form its own line. A usage of `read [-o FILE.conf] | write FILE.conf` becomes two lines, each with the command name in front. A bar without spaces, as in `[FILE.proj|FOLDER]`, stays intact because the separator includes the spaces. An empty usage splits into one empty element, so such a command still gets one usage line, without a trailing space.

Whether the help mentions `--port` and `--baud` should depend on whether the command uses the port. The present test for that is `command->needsPort || name == QLatin1String("teds")`, written inline where the port is resolved. Copying it into the help would leave two places to keep equal, so I move it into `UsesPort`. It compares `run` with `RunTeds` instead of comparing the name; this selects the same command as long as that function serves the `teds` entry. The paragraph that explains PORT moves into `PortHelp` for the same reason, and the full help prints its two lines unchanged.

The lookup by name is now needed twice, so it becomes `FindCommand`, which also writes the unknown-command message. The present loop has no `break`, so the last of two equal names would win, while the new function returns the first. That matters only if the table ever held a name twice, which would be a mistake in itself. The message text and `kExitUsage` stay as they are for a mistyped command word.

After `help` I have to decide which second words name a command. Today `help --json` and `help --help` print the full text with `kExitOk`, and there is no reason to turn them into errors. So a second word that starts with a dash, and a repeated `help`, keep the general text. Any other second word is looked up. Words after that are ignored, so `help project upload` shows the help on `project`, which is friendlier than refusing it. A bare `boxpilotctl` has no second word and still prints the general text with `kExitUsage`.

For the option after the command word I consider searching all of `args`, the way `--json` is found. That would also take a `--help` that stands as the value of a command's own option, for example after `-o`, and this function does not know which options take values. Checking only the first remaining word avoids the guess and covers the usual `ver --help`. Because `--json` has been taken out by then, `ver --json --help` works too. `-h` is accepted as well, since it already means help in place of the command word.

`teds` has to be left out of this check. It runs its own subcommands and probably answers its own help words with more detail than one table entry offers, so `teds --help` continues to reach `RunTeds` unchanged. `help teds` does print the table entry, since today it gives only the general text.

The new check stands before the `AdapterPort` record is created, so neither the lookup nor an injected `preparePort` runs for a help request. With it, `--port USBSER977 ver --help` prints a text starting with `Usage: boxpilotctl [--port PORT] [--baud N] [--json] ver` and returns `kExitOk`, where the present code ends with `kExitNoPort`. `help nosuch` changes from the full text and `kExitOk` to `boxpilotctl: unknown command nosuch (see --help)` on `err` and `kExitUsage`. A script that relied on the latter succeeding would notice, but success was the wrong answer there.

The general help gains one line under its usage line, `boxpilotctl help COMMAND`, because otherwise nobody would find the feature. The comment at the top of the source also needs a sentence, since it describes the path from command word to port lookup and would miss the early return.

Tests should pin down that `help ver` and `ver --help` produce equal output with `kExitOk`, the second one with a port name that does not exist. They should check that a command with two forms gets two usage lines, and that `help nosuch` leaves `out` empty and returns `kExitUsage`. I would also cover `help --json`, which must still print the general text, and a bare call, which must still return `kExitUsage`.

@@ -3,7 +3,8 @@
  * command word; the command is then looked up in kCommands, the port is resolved, and the
  * command's run function is called with a CliContext that carries the streams, the JSON flag and
  * the port. The same kCommands table drives both the help text and the dispatch, so an entry added
- * there shows up in both. A port is looked up only for commands flagged needsPort and for "teds",
+ * there shows up in both. Help on a single command comes from its entry and is answered before any
+ * port is touched. A port is looked up only for commands flagged needsPort and for "teds",
  * and an injected preparePort replaces that lookup. The port is closed after the command returns.
  */
 #include "cli/cli.h"
@@ -45,15 +46,27 @@
      "record the live values into a CSV file as the monitor does; Ctrl+C ends it", RunRecord, true},
 };
 
+// Whether a port is looked up for the command. "teds" gets one when there is one, but also runs
+// without.
+bool UsesPort(const CliCommand& command) {
+    return command.needsPort || command.run == RunTeds;
+}
+
+// How PORT is read; part of the full help and of the help on a command that uses the port.
+QString PortHelp() {
+    return QStringLiteral(
+        "PORT is a name from the port list (USBSER900), COMn, or a device path; without it\n"
+        "BOXPILOT_PORT is used, else the first USB serial port of the list.\n");
+}
+
 // Builds the text from kCommands and kExitCodes, so the help always lists exactly what the
 // dispatch and exit-code tables hold.
 QString Help() {
     QString h = QStringLiteral(
         "Usage: boxpilotctl [--port PORT] [--baud N] [--json] COMMAND [ARGS]\n"
-        "\n"
-        "PORT is a name from the port list (USBSER900), COMn, or a device path; without it\n"
-        "BOXPILOT_PORT is used, else the first USB serial port of the list.\n"
-        "\nCommands:\n");
+        "       boxpilotctl help COMMAND\n"
+        "\n");
+    h += PortHelp() + QStringLiteral("\nCommands:\n");
     for (const CliCommand& c : kCommands) {
         h += QStringLiteral("  %1 %2\n      %3\n")
                  .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.usage),
@@ -78,6 +91,40 @@
     // The last line is never empty: it holds at least the heading or one item.
     h += QLatin1Char('\n') + line + QLatin1Char('\n');
     return h;
+}
+
+// The help on one command. The forms that its usage separates with " | " get a line each.
+QString CommandHelp(const CliCommand& command) {
+    const QString start =
+        QStringLiteral("boxpilotctl %1[--json] %2")
+            .arg(UsesPort(command) ? QStringLiteral("[--port PORT] [--baud N] ") : QString(),
+                 QString::fromLatin1(command.name));
+    const QStringList forms = QString::fromLatin1(command.usage).split(QStringLiteral(" | "));
+    QString h;
+    for (const QString& form : forms) {
+        h += h.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        h += start;
+        if (!form.isEmpty()) {
+            h += QLatin1Char(' ') + form;
+        }
+        h += QLatin1Char('\n');
+    }
+    h += QLatin1Char('\n') + QString::fromLatin1(command.summary) + QLatin1Char('\n');
+    if (UsesPort(command)) {
+        h += QLatin1Char('\n') + PortHelp();
+    }
+    return h;
+}
+
+// The table entry called `name`; null, with the reason on `err`, when there is none.
+const CliCommand* FindCommand(const QString& name, QTextStream& err) {
+    for (const CliCommand& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    err << "boxpilotctl: unknown command " << name << " (see --help)" << Qt::endl;
+    return nullptr;
 }
 
 // Finds the port the user means; false with `error` set when there is none.
@@ -188,26 +235,38 @@
     }
     if (args.isEmpty() || args.front() == QLatin1String("help") ||
         args.front() == QLatin1String("-h")) {
+        // The word after "help" names one command. An option or a second "help" there names
+        // none and gets the full text.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            const CliCommand* asked = FindCommand(topic, err);
+            if (asked == nullptr) {
+                return kExitUsage;
+            }
+            out << CommandHelp(*asked);
+            return kExitOk;
+        }
         out << Help();
         // A bare "boxpilotctl" prints the help but counts as a usage error; an explicit help
         // request succeeds.
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
-    const QString name = args.takeFirst();
-    const CliCommand* command = nullptr;
-    // There is no break, so if two entries shared a name the later one would be used.
-    for (const CliCommand& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    const CliCommand* command = FindCommand(args.takeFirst(), err);
     if (command == nullptr) {
-        err << "boxpilotctl: unknown command " << name << " (see --help)" << Qt::endl;
         return kExitUsage;
     }
     // A command option may also come after the command word.
     if (args.removeAll(QStringLiteral("--json")) > 0) {
         json = true;
+    }
+
+    // Help on a command needs no adapter, so it is answered before the port lookup. Only the first
+    // word counts, as a later one may be an option's value; "teds" handles its own arguments.
+    if (!args.isEmpty() && command->run != RunTeds &&
+        (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"))) {
+        out << CommandHelp(*command);
+        return kExitOk;
     }
 
     AdapterPort port;
@@ -226,7 +285,7 @@
         env.preparePort(port);
         ctx.portLabel = wanted.isEmpty() ? QStringLiteral("the adapter") : wanted;
         havePort = true;
-    } else if (command->needsPort || name == QLatin1String("teds")) {
+    } else if (UsesPort(*command)) {
         havePort = ResolvePort(wanted, port, ctx.portLabel, ctx.portError);
     }
     ctx.port = havePort ? &port : nullptr;
